When the structural check itself crashes or hangs on a damaged copy, the byte-flip test in the module ELF tests blames the wrong thing. It reports the copy before it as one that "passes the check and kills the loader", even when that copy was refused. The next child then fails without naming a copy, and the module's remaining copies are not tried. A death during the check should be reported as the check's own, name the copy being checked and let the run continue. Otherwise a crash in the check sends the reader to the wrong byte and the wrong code.

The helper `deadly_copies` forks a child that writes one damaged copy after another, runs `Daravu_CheckModuleFile` on it, and loads it when the check accepts it and the flip asks for a load. The parent learns how far the child came from what the child writes into a pipe. When the child dies, the last record in the pipe is the only evidence of which copy was in hand.

At present the child writes a single record per copy, and it does so after the check has returned. The record packs the index and the verdict into one `uint32_t`, as `i << 1 | accept`. That order suits a loader that dies, because the record of the copy is already in the pipe when `dlopen` starts. It does not suit a check that dies, because the copy being checked has not been mentioned yet.

Take a child that starts at index 0 and a check that takes a segmentation fault on copy 5, after refusing copy 4. The last record is the one for copy 4, which has the value 8. The parent sees `WIFSIGNALED(status)`, pushes `flips[4]` into the deadly list and sets `next` to 5. The test then prints that the byte of copy 4 "passes the check and kills the loader", although that copy was refused and never reached the loader.

The second child begins at copy 5 and dies in the same check before it writes anything. Now `last` is still `UINT32_MAX`, so the parent reports that the loading child failed with a status and returns. Copy 5 is named nowhere, and no copy from 5 onwards gets a verdict. The count at the end also fails, since `accepted + refused` is 5 and not the number of flips. The run does fail, but each message leads away from the cause.

A hang takes the same path. The child sets `alarm(30)` for each copy, so a check that loops forever ends by `SIGALRM`, and the parent draws the same wrong conclusion about the copy before it. The check exists to read files that may be damaged anywhere, so a fault in its own parsing is one of the things this test is well placed to find.

The remedy is for the child to report twice: once when it begins a copy, and once when the verdict is known. I give the record two plain fields, the copy's index and the stage reached, instead of squeezing a third state into the low bits of the integer. A record of eight bytes is still far below the size up to which a pipe write is atomic, so the parent's loop can go on reading whole records.

With this, the same example reads differently. The last record is copy 5 with the stage `begun`, so index 5 goes into `kill_check` and `next` becomes 6. Copy 4 has been counted as refused and is not blamed. The next child goes on with copy 6, and the test prints the byte and mask of copy 5 followed by "kills the check".

I considered catching the crash inside the child, with a signal handler that writes the current index. That would not cover a child that exits on its own, as a sanitizer or an abort path may do, and it runs code in a process whose state is already suspect. A report made beforehand works for every kind of end, and it is how the helper already treats the loader.

The stage also decides a case that the exit status cannot. A child that ends normally has always sent a verdict for its last copy, whether it went through all the flips or stopped because a module stayed loaded. So a last record of `begun` means that the child ended during that copy, even when its status is 0. I therefore test the stage first and look at the status only for copies that have a verdict. Without that order, a check that calls `_exit(0)` would pass silently through the helper.

The result no longer fits a vector with two output pointers, so I return a small struct with the two counts and two lists. The lists hold indices into the flips, not copies of them, which makes them easy to compare in a test and still gives the caller the offset and mask. The caller's total becomes accepted plus refused plus the copies that killed the check. This takes nothing away from the test, because every entry of `kill_check` is already a failure of its own, and a run that stops early still misses the total.

One ambiguity remains. A copy loaded earlier in the same child could damage the process in a way that shows only while a later copy is being checked, and the report then names the later copy. Telling the two apart for certain would need a fresh child after each load, which costs a great many forks for a rare case. The run still fails and names the copy in hand, so I say this in the comment on the helper and leave it there.

The paths for a child that cannot do its work stay as they are. A copy that cannot be written, or a pipe that cannot take a record, still ends the child with `kChildFailed`, and the parent still gives up with the status. A child that sent no record at all is still treated as failed, and this now means that it died before it began its first copy. A check that dies on a child's first copy no longer falls into this case.

The helper needs a test of its own, because the real check is not expected to crash and the new branch would otherwise never run. For that I pass the check in as a function. The existing test hands over `Daravu_CheckModuleFile` with `false` for the loose flag, exactly the call the child makes today, and the new test hands over a stand-in that dies on chosen copies.

That test should pin down the awkward positions: a death on the very first copy, one right after a refused copy, and two in a row of which the second is an `_exit(0)`. With five copies, the stand-in kills itself on 0 and 2, exits on 3, refuses 1 and accepts 4. I expect `kill_check` to be 0, 2 and 3, `kill_loader` to be empty, and one copy each accepted and refused. None of those flips asks for a load, so the dynamic loader plays no part in the result.

@@ -302,17 +302,31 @@
   bool load;  // whether the loader must survive the copy when the check accepts it
 };
 
+// How far a child has come with a copy: about to check it, or done with the check.
+enum class stage : uint32_t { begun, refused, accepted };
+struct report {
+  uint32_t copy;  // index of its flip
+  stage reached;
+};
+
+// What became of the copies; the lists hold indices of flips.
+struct outcome {
+  size_t accepted = 0, refused = 0;
+  std::vector<size_t> kill_check;   // the check died on the copy: neither accepted nor refused
+  std::vector<size_t> kill_loader;  // the copy got past the check and the loader died
+};
+
 // Checks each copy in one child process and loads those the check accepts (and the flip asks to),
-// the child reporting a copy before it loads it: a child that dies by a signal (or by its alarm,
-// for a hang) or exits on its own names the copy that killed it, and the next child goes on after
-// it. A copy that stays loaded after dlclose ends its child, so no later copy is mistaken for it.
-// Answers the flips whose copies killed the loader, counting those accepted and refused.
+// the child reporting a copy before it checks it and again before it loads it: a child that dies by
+// a signal (or by its alarm, for a hang) or exits on its own names the copy and whether the check or
+// the loader had it, and the next child goes on after it. (Damage left by a copy loaded earlier in
+// the same child may show only in a later check, which is then the one named.) A copy that stays
+// loaded after dlclose ends its child, so no later copy is mistaken for it.
 constexpr int kChildFailed = 99;
 
-std::vector<flip> deadly_copies(const module_copy& original, const std::vector<flip>& flips, const std::string& dir,
-                                size_t* accepted, size_t* refused) {
-  std::vector<flip> deadly;
-  *accepted = *refused = 0;
+outcome deadly_copies(const module_copy& original, const std::vector<flip>& flips, const std::string& dir,
+                      const std::function<std::string(const std::string&)>& check) {
+  outcome deadly;
   for (size_t next = 0; next < flips.size();) {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -324,20 +338,24 @@
       close(channel[0]);
       const rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
+      auto tell = [&](size_t copy, stage reached) {
+        const report r{static_cast<uint32_t>(copy), reached};
+        if (write(channel[1], &r, sizeof r) != sizeof r) _exit(kChildFailed);
+      };
       module_copy m = original;
       for (size_t i = next; i < flips.size(); i++) {
         // A hang is a copy's own: each copy gets the whole allowance, however long the ones before
         // it took on a loaded machine.
         alarm(30);
+        tell(i, stage::begun);
         m.b[flips[i].at] ^= flips[i].mask;
         const std::string path = dir + "/copy" + std::to_string(i) + ".so";
         FILE* f = fopen(path.c_str(), "wb");
         if (!f || fwrite(m.b.data(), 1, m.b.size(), f) != m.b.size() || fclose(f) != 0) _exit(kChildFailed);
         m.b[flips[i].at] ^= flips[i].mask;
-        const bool accept = Daravu_CheckModuleFile(path, false).empty();
+        const bool accept = check(path).empty();
         const bool load = accept && flips[i].load;
-        const uint32_t record = static_cast<uint32_t>(i) << 1 | accept;
-        if (write(channel[1], &record, sizeof record) != sizeof record) _exit(kChildFailed);
+        tell(i, accept ? stage::accepted : stage::refused);
         bool stays = false;
         if (void* h = load ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr) {
           dlclose(h);
@@ -349,10 +367,10 @@
       _exit(0);
     }
     close(channel[1]);
-    uint32_t record = 0, last = UINT32_MAX;
-    while (read(channel[0], &record, sizeof record) == sizeof record) {
-      last = record;
-      (record & 1 ? *accepted : *refused)++;
+    report r{}, last{UINT32_MAX, stage::begun};
+    while (read(channel[0], &r, sizeof r) == sizeof r) {
+      last = r;
+      if (r.reached != stage::begun) (r.reached == stage::accepted ? deadly.accepted : deadly.refused)++;
     }
     close(channel[0]);
     int status = 0;
@@ -361,15 +379,39 @@
                     << " ms with its output closed; killed";
       return deadly;
     }
-    if (last == UINT32_MAX || (WIFEXITED(status) && WEXITSTATUS(status) == kChildFailed)) {
+    if (last.copy == UINT32_MAX || (WIFEXITED(status) && WEXITSTATUS(status) == kChildFailed)) {
       ADD_FAILURE() << "the loading child failed with status " << status;
       return deadly;
     }
-    // The loader ends the process on what it takes for its own inconsistency, too.
-    if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0) deadly.push_back(flips[last >> 1]);
-    next = (last >> 1) + 1;
+    // A child that ends as it should has a verdict on its last copy: one that ends with a copy only
+    // begun died in the check, whatever its status. The loader ends the process on what it takes
+    // for its own inconsistency, too.
+    if (last.reached == stage::begun)
+      deadly.kill_check.push_back(last.copy);
+    else if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0)
+      deadly.kill_loader.push_back(last.copy);
+    next = last.copy + 1;
   }
   return deadly;
+}
+
+// A check that dies, by a signal or by an exit of its own, is charged with the copy it had in hand,
+// not with the one before, and the copies after it are still judged.
+TEST(ModuleElf, ACopyThatKillsTheCheckIsNamedAndTheRestAreJudged) {
+  ks_test::TempDir dir("ks-elf");
+  const module_copy original(kLevelProbe);
+  ASSERT_FALSE(original.b.empty());
+  std::vector<flip> flips;
+  for (uint64_t at = 0; at < 5; at++) flips.push_back({at, 0xff, false});
+  const outcome o = deadly_copies(original, flips, dir.path(), [&](const std::string& path) -> std::string {
+    if (path == dir.file("copy0.so") || path == dir.file("copy2.so")) raise(SIGKILL);
+    if (path == dir.file("copy3.so")) _exit(0);
+    return path == dir.file("copy1.so") ? "refused" : "";
+  });
+  EXPECT_EQ(o.kill_check, (std::vector<size_t>{0, 2, 3}));
+  EXPECT_TRUE(o.kill_loader.empty());
+  EXPECT_EQ(o.refused, 1u);
+  EXPECT_EQ(o.accepted, 1u);
 }
 
 // Bytes of what the loader reads (the ELF header, program headers, dynamic section, symbols, names,
@@ -442,13 +484,17 @@
           for (const uint8_t mask : {0xff, 0x01})
             flips.push_back({at, mask, !unjudged[at] && !other_symbol(at, mask) && !other_name(at, mask)});
 
-    size_t accepted = 0, refused = 0;
-    for (const flip& f : deadly_copies(original, flips, dir.path(), &accepted, &refused))
-      ADD_FAILURE() << *module << ": byte 0x" << std::hex << f.at << " ^ 0x" << int{f.mask}
+    const outcome o = deadly_copies(original, flips, dir.path(),
+                                    [](const std::string& path) { return Daravu_CheckModuleFile(path, false); });
+    for (const size_t i : o.kill_check)
+      ADD_FAILURE() << *module << ": byte 0x" << std::hex << flips[i].at << " ^ 0x" << int{flips[i].mask}
+                    << " kills the check";
+    for (const size_t i : o.kill_loader)
+      ADD_FAILURE() << *module << ": byte 0x" << std::hex << flips[i].at << " ^ 0x" << int{flips[i].mask}
                     << " passes the check and kills the loader";
-    EXPECT_EQ(accepted + refused, flips.size()) << *module;
-    EXPECT_GT(refused, flips.size() / 4) << *module;
-    EXPECT_GT(accepted, 0u) << *module;
+    EXPECT_EQ(o.accepted + o.refused + o.kill_check.size(), flips.size()) << *module;
+    EXPECT_GT(o.refused, flips.size() / 4) << *module;
+    EXPECT_GT(o.accepted, 0u) << *module;
   }
 }
 
